A list derived from another should live on complete when its base is deleted, but today it loses things. Change handlers it inherited still name methods of the deleted base, so they stop firing although the derived list keeps its own copy of those methods. Copying a derived list has a similar fault: the copy's inherited handlers go on calling the base's methods. Worse, deleting a sub-list strips any list derived from that sub-list's counterpart in a derived parent of everything it inherited. Inherited handlers should lead to the surviving or copied list's own methods, and such lists should keep their contents.

Deleting a list has to leave every list derived from it in its own right able to stand alone. DeleteImpl does this through Flatten, which copies the inherited attribute groups, nodes, functions and handlers into the derived list. Two things go wrong: what the copied handlers point at, and which derived lists get flattened at all.

Handlers first. Flatten puts the base's handler handles into the derived list unchanged. A handle is a list ID in the upper 16 bits and an index in the lower 16, so a handler attached in the base normally carries the base's ID. Say list 2 has a property at index 0 and a method at index 1, with the method attached as the property's handler, handle 0x00020001. List 3 is derived from list 2. After list 2 is deleted, entry 0 of list 3 still holds 0x00020001, and list 2 no longer exists. The method itself has been copied to 0x00030001, but nothing names it there. The notification code probably just skips a handle that finds no method, so the handler goes quiet without an error.

Copies show the same confusion. Materialize and MaterializeSelf collect handlers over the whole base chain and keep their handles. CreateListCopy then remaps only handles whose list ID is in idMap, which holds the copied lists and not their bases. If list 3 from the example is copied to list 4, the copied property keeps 0x00020001, while the copied method sits at 0x00040001. The copy works as long as list 2 exists, yet it calls a method outside itself, which is not what the comment above the remapping promises.

The second fault is in the loop at the top of DeleteImpl. It walks a snapshot of x->derived and then clears the vector. When a mirror of x is deleted inside that loop, a list derived from the mirror is flattened and re-linked to the mirror's base, which is x itself. Its ID is pushed onto x->derived after the snapshot was taken, so the loop never sees it, and the clear drops it.

An example: list 2 holds sub-list 3, list 4 is derived from list 2 and has mirror 5 of list 3, and list 6 is derived from list 5. Deleting list 3 deletes mirror 5, and list 6 gets base 3. Then list 3 goes too, and list 6 is left with a base ID that leads nowhere. A property that lives only in list 3 disappears from list 6. If ID 3 is handed out again later, list 6 would even inherit from an unrelated list.

For the loop, I read x->derived anew on every turn until it is empty. That requires each turn to take its list out of the vector. DeleteImpl already does so for a mirror through its base link, and Flatten now unlinks d from b as well. In the example, list 6 comes back as a list derived from 3, is flattened a second time, and ends with base 0 and the property in its own table. A second snapshot after the first would be fragile, because each flattening can hand another list back.

For the handlers I need one question answered: which component in the derived tree stands for a given component of the base's tree? InView answers it for a single derivation step. It climbs from the pair of lists while the derived side is held by a mirror entry, because a handler in a sub-list may name a method of the list above. Then it finds the named list's path below the base's top list and follows the same indices down through mirrors on the derived side.

Simply replacing the base's ID with the derived list's ID would be shorter, but it only works when handler and method are in the same list. It also goes wrong if the derived list has an entry of its own at the method's index. Such an entry is a different component, so InView then returns the original handle instead of attaching a stranger. It does the same for a method outside the base's tree.

Timing matters in deletion. The mapping needs both trees intact: the mirrors must still be derived from the base's sub-lists, and localOrigin must still tell overrides from local entries. Flatten alters exactly those facts as it goes. So TakeHandlers runs over the derived list and its mirrors before Flatten touches anything. Where the derived list has no node yet for an entry with handlers, it creates an empty override, and Flatten then fills that like any other override.

Today the mirrors below d are flattened later, when DeleteImpl reaches the base's sub-lists. With handlers taken beforehand, that would collect them a second time, at a point when the parents no longer correspond. I therefore let Flatten descend into the mirrors itself. It also gives each mirror entry the mask and localOrigin of the base's entry. If the base's sub-list was inserted there directly, the surviving list now owns its entry and it should no longer pass for a mirror.

Copies need less. The Materialize functions translate each handler step by step along the chain into the view of the list being copied, and the existing remapping does the rest: 0x00020001 becomes 0x00030001, and then 0x00040001. One visible consequence is that copying only a sub-list of a derived list can leave a handler naming the method in that derived list's tree instead of the base's. Both run the same inherited function, and that is the component the source itself sees. The storage code also calls both functions; it probably doesn't store handlers, but I should check that.

A handler attached in the derived list itself keeps the handle its caller chose, even if that names a method of the base. That was an explicit choice, and rewriting it is a separate question. If the derived list has attached its own method and also inherits the base's version of it, both turn into the same handle and AddUnique keeps one, so after the deletion the method runs once per change instead of twice.

The new code takes handles apart and builds them in several places, so I add three small helpers for the layout. I use them as well where owner handles are written and read, since the climb through the mirrors depends on exactly those values. PropTree's declaration stays as it is: the new helpers are file-local functions that receive the list table as an argument, and Flatten keeps its signature.

Tests should delete a base and then write the derived property, expecting one handler call with the derived method's handle. The same check belongs on a sub-list whose handler names a method of the parent list, and on a copy of a derived list, which must call its own method. A shadowed index must not attach the local entry. The chain of lists 2 to 6 needs its own case: after list 3 is deleted, list 6 still lists its properties with their values and reports no base. A nested sub-list in that chain should survive as well.

@@ -18,6 +18,110 @@
 void AddUnique(std::vector<QxHandle>& v, QxHandle h)
 {
     if (std::find(v.begin(), v.end(), h) == v.end()) v.push_back(h);
+}
+
+using Lists = std::vector<std::unique_ptr<List>>;
+
+// A handle's two halves, and the handle made of them. The first two take valid handles only, not -1.
+uint16_t ListIdOf(QxHandle h) { return static_cast<uint16_t>(static_cast<uint32_t>(h) >> 16); }
+uint16_t IndexOf(QxHandle h) { return static_cast<uint16_t>(h & 0xFFFF); }
+QxHandle HandleOf(uint16_t listId, uint16_t idx)
+{
+    return static_cast<QxHandle>((static_cast<uint32_t>(listId) << 16) | idx);
+}
+
+// Takes a list ID out of a list's `derived`.
+void Unlink(std::vector<uint16_t>& derived, uint16_t id)
+{
+    derived.erase(std::remove(derived.begin(), derived.end(), id), derived.end());
+}
+
+// l and its bases, l first.
+std::vector<const List*> ChainOf(const Lists& lists, const List* l)
+{
+    std::vector<const List*> chain;
+    for (const List* cur = l; cur; cur = cur->base ? lists[cur->base].get() : nullptr) chain.push_back(cur);
+    return chain;
+}
+
+// Whether l sits in its parent as the mirror of a sub-list of the parent's base. Its base then sits at the same
+// index of that base.
+bool HeldAsMirror(const Lists& lists, const List* l)
+{
+    if (l->owner < 0) return false;
+    const List* parent = lists[ListIdOf(l->owner)].get();
+    const Node* entry = parent ? parent->entries.Get(IndexOf(l->owner)) : nullptr;
+    return entry && !entry->localOrigin;
+}
+
+// Translates m, a component named in list b, for list d, which is derived directly from b: the result is the
+// component of d's tree that shows m. With list 3 derived from list 2, 0x00020001 becomes 0x00030001. m comes back
+// unchanged when d's tree has no such component, because m lies outside b's tree or d has an entry of its own there.
+QxHandle InView(const Lists& lists, const List* d, const List* b, QxHandle m)
+{
+    // A sub-list may name a method of a list above it, so the search starts from the topmost pair of lists that
+    // still correspond.
+    while (HeldAsMirror(lists, d) && b->owner >= 0) {
+        d = lists[ListIdOf(d->owner)].get();
+        b = lists[ListIdOf(b->owner)].get();
+    }
+    // The way from m's list up to b, as entry indices.
+    std::vector<uint16_t> path;
+    const List* up = lists[ListIdOf(m)].get();
+    while (up && up != b) {
+        if (up->owner < 0) return m;
+        path.push_back(IndexOf(up->owner));
+        up = lists[ListIdOf(up->owner)].get();
+    }
+    if (!up) return m;
+    // The same way down from d, through mirrors only.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Node* entry = d->entries.Get(*it);
+        if (!entry || entry->kind != Kind::List || entry->localOrigin || !lists[entry->child]) return m;
+        d = lists[entry->child].get();
+    }
+    // An entry created in d at this index is another component, not the one m names.
+    const Node* own = d->entries.Get(IndexOf(m));
+    if (own && own->localOrigin) return m;
+    return HandleOf(d->id, IndexOf(m));
+}
+
+// Adds handlers found in chain[level] to out, named as chain[0] sees them. Those of chain[0] itself stay as they are.
+void AddInherited(const Lists& lists, const std::vector<const List*>& chain, size_t level,
+                  const std::vector<QxHandle>& handlers, std::vector<QxHandle>& out)
+{
+    for (QxHandle m : handlers) {
+        for (size_t k = level; k > 0; --k) m = InView(lists, chain[k - 1], chain[k], m);
+        AddUnique(out, m);
+    }
+}
+
+// Gives d and the mirrors below it the handlers they inherit from b and its sub-lists, translated into d's tree.
+// Must run while the whole of both trees still stands, since InView follows the links between them.
+void TakeHandlers(const Lists& lists, List* d, const List* b)
+{
+    for (QxHandle m : b->self.handlers) AddUnique(d->self.handlers, InView(lists, d, b, m));
+    for (const auto& [idx, bn] : b->entries) {
+        Node* dn = d->entries.Get(idx);
+        // This entry shadows b's and inherits nothing from it.
+        if (dn && dn->localOrigin) continue;
+        if (bn->kind == Kind::List) {
+            if (dn && lists[dn->child] && lists[bn->child])
+                TakeHandlers(lists, lists[dn->child].get(), lists[bn->child].get());
+            continue;
+        }
+        if (bn->handlers.empty()) continue;
+        if (!dn) {
+            // An override without any group, as PropTree::Local makes it; Flatten fills in the rest.
+            auto n = std::make_unique<Node>();
+            n->kind = bn->kind;
+            n->name = bn->name;
+            n->type = bn->type;
+            dn = n.get();
+            d->entries.emplace(idx, std::move(n));
+        }
+        for (QxHandle m : bn->handlers) AddUnique(dn->handlers, InView(lists, d, b, m));
+    }
 }
 
 // Copies the attribute groups `groups` of src into dst.
@@ -153,7 +257,7 @@
 List* PropTree::ParentOf(const List* l) const
 {
     if (!l || l->owner < 0 || l->id == kRootId) return nullptr;
-    const uint32_t pid = static_cast<uint32_t>(l->owner) >> 16;
+    const uint16_t pid = ListIdOf(l->owner);
     return pid <= kMaxListId ? m_lists[pid].get() : nullptr;
 }
 
@@ -461,7 +565,7 @@
     // from a list inserted here directly.
     n->child = dc->id;
     d->entries.emplace(idx, std::move(n));
-    dc->owner = static_cast<QxHandle>((static_cast<uint32_t>(d->id) << 16) | idx);
+    dc->owner = HandleOf(d->id, idx);
     for (uint16_t dd : std::vector<uint16_t>(d->derived))
         if (m_lists[dd]) Mirror(m_lists[dd].get(), idx, dc);
 }
@@ -491,7 +595,7 @@
     n->child = child->id;
     parent->entries.emplace(idx, std::move(n));
     // Entry and owner must point at each other: downward walks use child, upward ones use owner.
-    child->owner = static_cast<QxHandle>((static_cast<uint32_t>(parent->id) << 16) | idx);
+    child->owner = HandleOf(parent->id, idx);
     for (uint16_t d : std::vector<uint16_t>(parent->derived))
         if (m_lists[d]) Mirror(m_lists[d].get(), idx, child);
     TouchList(parent, NextStamp());
@@ -535,8 +639,10 @@
     out.type = l->self.type;
     out.localOrigin = true;
     for (uint32_t bit = 1; bit & kFAll; bit <<= 1) CopyGroups(out, *ResolveSelf(l, bit), bit);
-    for (const List* cur = l; cur; cur = BaseOf(cur))
-        for (QxHandle m : cur->self.handlers) AddUnique(out.handlers, m);
+    // A handler inherited from a base names the base's method; out gets the method that l shows in its place.
+    const std::vector<const List*> chain = ChainOf(m_lists, l);
+    for (size_t k = 0; k < chain.size(); ++k)
+        AddInherited(m_lists, chain, k, chain[k]->self.handlers, out.handlers);
 }
 
 // Does for an entry what MaterializeSelf does for a list. The index must exist somewhere in the
@@ -553,11 +659,13 @@
         const Node* n = ResolveEntry(l, idx, bit);
         if (n) CopyGroups(out, *n, bit);
     }
-    for (const List* cur = l; cur; cur = BaseOf(cur)) {
-        auto it = cur->entries.find(idx);
-        if (it == cur->entries.end()) continue;
-        const Node& n = *it->second;
-        for (QxHandle m : n.handlers) AddUnique(out.handlers, m);
+    const std::vector<const List*> chain = ChainOf(m_lists, l);
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const Node* own = chain[k]->entries.Get(idx);
+        if (!own) continue;
+        const Node& n = *own;
+        // Translated into l's view, as in MaterializeSelf.
+        AddInherited(m_lists, chain, k, n.handlers, out.handlers);
         if (!out.fn && n.fn) { out.fn = n.fn; out.inst = n.inst; }
         // Nodes further down are shadowed by this one, so their handlers and function don't belong
         // to the component.
@@ -603,12 +711,13 @@
     // 0x00090002; a handler in a list outside the copy keeps its handle.
     std::vector<std::pair<uint16_t, uint16_t>> idMap;
     List* dst = CopyImpl(src, name ? std::string(name) : src->self.name, idMap);
-    // Handlers that name methods inside the copied lists now name the copies' methods.
+    // Handlers that name methods inside the copied lists now name the copies' methods. Those inherited from a base
+    // already name the source's own entries here (MaterializeSelf, Materialize), so they are found in idMap too.
     auto remap = [&](std::vector<QxHandle>& handlers) {
         for (QxHandle& m : handlers) {
-            const uint16_t lid = static_cast<uint16_t>(static_cast<uint32_t>(m) >> 16);
+            const uint16_t lid = ListIdOf(m);
             for (const auto& [from, to] : idMap)
-                if (from == lid) m = static_cast<QxHandle>((static_cast<uint32_t>(to) << 16) | (m & 0xFFFF));
+                if (from == lid) m = HandleOf(to, IndexOf(m));
         }
     };
     for (const auto& [from, to] : idMap) {
@@ -620,19 +729,30 @@
     return QXP_OK;
 }
 
-// d loses its base b: it takes over what it inherited from b and is derived from b's own base from now on.
+// d loses its base b: it takes over what it inherited from b and is derived from b's own base from now on. The
+// mirrors below d leave b's sub-lists in the same way. Handlers are not copied here: TakeHandlers must have run for
+// d and b before, because it needs the links that this function cuts.
 void PropTree::Flatten(List* d, List* b)
 {
     CopyGroups(d->self, b->self, b->self.mask & ~d->self.mask);
-    for (QxHandle m : b->self.handlers) AddUnique(d->self.handlers, m);
     for (const auto& [idx, bn] : b->entries) {
-        // Sub-lists are left to DeleteImpl: d has its own mirrors, which are flattened when b's
-        // sub-lists are deleted in turn.
-        if (bn->kind == Kind::List) continue;
         auto it = d->entries.find(idx);
+        if (bn->kind == Kind::List) {
+            // A list that d holds here in its own right has nothing to do with b's.
+            if (it == d->entries.end() || it->second->localOrigin) continue;
+            Node& held = *it->second;
+            List* dc = m_lists[held.child].get();
+            List* bc = m_lists[bn->child].get();
+            if (dc && bc && dc->base == bc->id) Flatten(dc, bc);
+            // If b's sub-list was inserted there directly, d's entry is no mirror any more. Otherwise it now
+            // mirrors the sub-list of b's base.
+            held.mask = bn->mask;
+            held.localOrigin = bn->localOrigin;
+            continue;
+        }
         if (it == d->entries.end()) {
+            // b's node has no handlers in this case, or TakeHandlers would have made an override in d.
             auto n = std::make_unique<Node>(*bn);
-            n->handlers = bn->handlers;
             // Suspension and queued notifications concern b's node alone. Carried over, the copy
             // would hold back notifications that nobody suspended in d.
             n->suspended = false;
@@ -644,7 +764,6 @@
         // This entry shadows b's and inherits nothing from it.
         if (dn.localOrigin) continue;
         CopyGroups(dn, *bn, bn->mask & ~dn.mask);
-        for (QxHandle m : bn->handlers) AddUnique(dn.handlers, m);
         if (!dn.fn) { dn.fn = bn->fn; dn.inst = bn->inst; }
         dn.stamp = std::max(dn.stamp, bn->stamp);
         // If b's node was the origin, d's merged node now is. Otherwise the chain goes on to b's
@@ -652,6 +771,8 @@
         dn.localOrigin = bn->localOrigin;
     }
     d->self.stamp = std::max(d->self.stamp, b->self.stamp);
+    // DeleteImpl goes on until b has no derived list left, so d must leave b's vector here.
+    Unlink(b->derived, d->id);
     d->base = b->base;
     // Keeps both directions of the link: the new base has to know d, or later insertions and
     // deletions there would miss it.
@@ -665,25 +786,32 @@
 {
     const List* pd = ParentOf(d);
     const List* px = ParentOf(x);
-    if (!pd || !px || pd->base != px->id || (d->owner & 0xFFFF) != (x->owner & 0xFFFF)) return false;
-    auto it = pd->entries.find(static_cast<uint16_t>(d->owner & 0xFFFF));
-    return it != pd->entries.end() && !it->second->localOrigin;
+    if (!pd || !px || pd->base != px->id || IndexOf(d->owner) != IndexOf(x->owner)) return false;
+    return HeldAsMirror(m_lists, d);
 }
 
 // Deletes x with its subtree. A mirror of x goes with it, while a list derived from x in its own
 // right lives on with the inherited parts copied in.
 void PropTree::DeleteImpl(List* x)
 {
-    // Works on a copy because deleting a mirror removes its ID from x->derived during the loop.
-    // This step comes before the children: once a derived list has left x, its sub-lists no longer
-    // count as mirrors and are flattened instead of deleted.
-    for (uint16_t did : std::vector<uint16_t>(x->derived)) {
-        List* d = m_lists[did].get();
-        if (!d) continue;
-        if (IsMirror(d, x)) DeleteImpl(d);
-        else Flatten(d, x);
-    }
-    x->derived.clear();
+    // The vector is read anew on every turn, because it can grow: a list derived from a mirror of x
+    // is handed on to x when the mirror is deleted, and has to be flattened once more. Each turn
+    // takes one list out, DeleteImpl through the base link and Flatten by itself.
+    // This step comes before the children: Flatten also detaches the mirrors below a list that
+    // lives on, so they are not deleted along with the sub-lists of x.
+    while (!x->derived.empty()) {
+        List* d = m_lists[x->derived.front()].get();
+        if (!d) {
+            x->derived.erase(x->derived.begin());
+            continue;
+        }
+        if (IsMirror(d, x)) {
+            DeleteImpl(d);
+            continue;
+        }
+        TakeHandlers(m_lists, d, x);
+        Flatten(d, x);
+    }
     // The IDs are gathered first, since deleting a child erases its entry from the table being
     // walked.
     std::vector<uint16_t> children;
@@ -692,11 +820,11 @@
     for (uint16_t cid : children)
         if (m_lists[cid]) DeleteImpl(m_lists[cid].get());
     if (List* parent = ParentOf(x)) {
-        parent->entries.erase(static_cast<uint16_t>(x->owner & 0xFFFF));
+        parent->entries.erase(IndexOf(x->owner));
         TouchList(parent, NextStamp());
     }
     // Without this the base would keep an ID that NewList may later give to an unrelated list.
-    if (List* b = BaseOf(x)) b->derived.erase(std::remove(b->derived.begin(), b->derived.end(), x->id), b->derived.end());
+    if (List* b = BaseOf(x)) Unlink(b->derived, x->id);
     m_lists[x->id].reset();
     ++m_freeIds;
 }
